The map view places no limit on zooming, but its arithmetic stops being right at very deep zoom. Once the scaled picture is wider or taller than the pixel cap, the percent position under the mouse is computed from the capped rectangle and can be far off. Focusing on an area from such a zoom can also leave the view hundreds of times too close. We want mouse percentages to follow the picture's real offset and size, and focusing to work from the area's real scaled size. Results at ordinary zoom and the capped picture rectangle must stay as they are.

The header says that the zoom has no limit, and it caps control coordinates at `PixelLimit`, which is 1 << 28, so that sums of coordinates stay within `int`. That cap is sensible for pixels handed to painting. It becomes a problem when a capped or saturated number is used as input to a ratio, because the ratio then describes a picture of a different size. Two functions do this: `MousePosToGrid` and `FocusRect`.

`MousePosToGrid` takes its left edge, top edge, width and height from `BitmapRect()`. In that rectangle the width and height stop at twice `PixelLimit`, which is 536870912, while the offset is capped separately through `ToPixel`. The existing 64-bit product prevents an overflow, but it cannot bring back the size that was already lost.

Take a picture 1000 pixels wide at scale 1e6, with picture point 100 at control position 400. The offset is then -99999600, which is within the cap, but the true width of 1e9 is cut to 536870912. The present code computes 1e8 * 100 / 536870912, about 18.6, and returns 19, although the mouse is at 10 percent. With the real width the same calculation gives exactly 10.

The error is easy to miss because the middle of the picture still looks right. If picture point 500 sits at control position 400, the offset is capped to -268435456 and the quotient is still about 50. A check that only zooms around the middle of the picture therefore passes, so a useful test has to use a point well away from it.

`FocusRect` has a related fault. It rounds the excess of the scaled area over the viewport with `RoundHalfEven`, which saturates at `INT_MAX`. When both excesses saturate they become equal, so `ExcessX > ExcessY` is false and the vertical axis is chosen whatever the shape of the area. The divisor `K` is also far too small, because it is derived from the saturated number.

For example, I take `FocusRect(0, 0, 999, 499)` in an 800 by 600 viewport at scale 1e9. With the margin the area is 1002 by 502 pixels. Both excesses saturate at 2147483647, `K` becomes about 3579140, and the scale ends near 279, which makes the area roughly 280000 control pixels wide. With the real excess of 1002e9 - 800, `K` is 1252500000 and the scale becomes about 0.798, so the width matches the 800 pixels of the viewport.

The remedy is to do the intermediate arithmetic on whole numbers held in `double` and to convert to `int` only at the end. I move the half-to-even rounding into a file-local `RoundWide`, which has no integer range, and let `RoundHalfEven` call it after its NaN and range checks. That keeps a single definition of the rounding rule, and `RoundHalfEven` returns the same values as before, including `INT_MAX`, `INT_MIN` and 0 at its special cases.

Raising `PixelLimit` would only move the threshold, and it would weaken the guarantee about sums of coordinates. Limiting the zoom would contradict the header. I also do not want to compute the percentage from `ControlToPicture`, because the present result is based on an offset and a width that are already rounded to whole pixels. Skipping that rounding would change percentages for small pictures at ordinary zoom.

Ordinary results need some care for the width as well. `BitmapRect` subtracts `PixelLimit` before rounding and adds it back afterwards, and this can absorb tiny floating-point noise around a half. `ScaledExtent` keeps that exact calculation up to twice the limit and uses `RoundWide` only above it. `BitmapRect` then takes the smaller of this extent and the same cap, so its rectangle does not change. For ordinary offsets the products in `PercentAt` are whole numbers that `double` represents exactly, so the percentages match too.

There are a few edge cases. A picture without width or height still gives 0 on that axis, because `PercentAt` returns early when the extent is not positive. An offset beyond the cap now counts in full even at a small scale, so a picture scrolled extremely far away reports a percentage further outside 0 to 100 than today. The final `RoundHalfEven` still limits the answer to the range of `int`. Scales close to the largest `double` remain outside what the percentage can express meaningfully, since the products themselves overflow there.

In `FocusRect` an infinite excess would make `K` infinite and drive a finite scale to 0. `FitExcess` therefore caps the excess at `DBL_MAX`, which keeps `K` finite. I leave the choice of axis alone: it still compares the excesses in pixels rather than as proportions of the viewport, since changing that would alter scales at ordinary zoom. `GridPosToImagePos` also stays as it is, because its callers probably add the distance to the capped left edge and need the two to agree.

Tests should pin both examples: 10 percent at control position 400 with scale 1e6 and offset -99999600, and a scale near 0.798 after focusing from 1e9. The latter should use a tolerance, because the scale comes from floating-point division. A further check that `BitmapRect` still has a width of twice `PixelLimit` at scale 1e6 would show that the cap is intact. The existing checks of rounding, of the small 76 by 8 rectangle and of the empty picture should hold unchanged.

@@ -1,8 +1,56 @@
 #include "TMapViewMath.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Nearest whole number, halves to the even neighbour, not bound to the range of int: a picture
+// zoomed far is larger than any int. Infinities stay infinite; NaN gives 0.
+double RoundWide(double Value) {
+    if (std::isnan(Value)) {
+        return 0.0;
+    }
+    const double Lower = std::floor(Value);
+    const double Fraction = Value - Lower;
+    if (Fraction > 0.5) {
+        return Lower + 1;
+    }
+    if (Fraction == 0.5) {
+        return std::fmod(Lower, 2.0) == 0 ? Lower : Lower + 1;
+    }
+    return Lower;
+}
+
+// Length of the scaled picture along one axis in whole control pixels, without an upper limit.
+// A negative length gives 0.
+double ScaledExtent(int PictureExtent, double Scale) {
+    constexpr int Limit = TMapViewMath::PixelLimit;
+    const double Extent = PictureExtent * Scale;
+    if (Extent > 2.0 * Limit) {
+        return RoundWide(Extent);
+    }
+    return TMapViewMath::ToPixel(Extent - Limit) + Limit;
+}
+
+// Control position in percent of the picture along one axis; 0 for a picture without extent.
+int PercentAt(int Pos, double Offset, int PictureExtent, double Scale) {
+    const double Extent = ScaledExtent(PictureExtent, Scale);
+    if (!(Extent > 0)) {
+        return 0;
+    }
+    return TMapViewMath::RoundHalfEven((Pos - RoundWide(Offset)) * 100 / Extent);
+}
+
+// Whole pixels by which a scaled extent exceeds the viewport; negative if it fits. Kept below
+// infinity, since dividing a scale by an infinite factor would leave 0.
+double FitExcess(int PictureExtent, double Scale, int ViewExtent) {
+    return std::min(RoundWide(PictureExtent * Scale - ViewExtent), DBL_MAX);
+}
+
+}  // namespace
 
 int TMapViewMath::RoundHalfEven(double Value) {
     if (std::isnan(Value)) {
@@ -14,15 +62,7 @@
     if (Value <= static_cast<double>(INT_MIN)) {
         return INT_MIN;
     }
-    const double Lower = std::floor(Value);
-    const double Fraction = Value - Lower;
-    double Result = Lower;
-    if (Fraction > 0.5) {
-        Result = Lower + 1;
-    } else if (Fraction == 0.5) {
-        Result = std::fmod(Lower, 2.0) == 0 ? Lower : Lower + 1;
-    }
-    return static_cast<int>(Result);
+    return static_cast<int>(RoundWide(Value));
 }
 
 int TMapViewMath::ToPixel(double Value) {
@@ -63,11 +103,12 @@
     const int ViewHeight = FViewportSize.height();
     // An empty viewport (a control not laid out yet) has nothing to fit into: only centre.
     if (ViewWidth > 0 && ViewHeight > 0) {
-        const int ExcessX = RoundHalfEven((R - L + 1) * FScale - ViewWidth);
-        const int ExcessY = RoundHalfEven((B - T + 1) * FScale - ViewHeight);
+        // Not in int: zoomed far in, both would end at INT_MAX and give a wrong factor.
+        const double ExcessX = FitExcess(R - L + 1, FScale, ViewWidth);
+        const double ExcessY = FitExcess(B - T + 1, FScale, ViewHeight);
         if (ExcessX > 0 || ExcessY > 0) {
-            const double K = ExcessX > ExcessY ? static_cast<double>(ExcessX) / ViewWidth + 1
-                                               : static_cast<double>(ExcessY) / ViewHeight + 1;
+            const double K = ExcessX > ExcessY ? ExcessX / ViewWidth + 1
+                                               : ExcessY / ViewHeight + 1;
             FScale = FScale / K;
         }
     }
@@ -84,22 +125,17 @@
     const int L = ToPixel(FOffset.x());
     const int T = ToPixel(FOffset.y());
     // The extent may reach twice the limit, so that a picture zoomed far still covers the control.
-    const int W =
-        ToPixel(std::min(FPictureSize.width() * FScale, 2.0 * PixelLimit) - PixelLimit) + PixelLimit;
-    const int H =
-        ToPixel(std::min(FPictureSize.height() * FScale, 2.0 * PixelLimit) - PixelLimit) + PixelLimit;
+    const double MaxExtent = 2.0 * PixelLimit;
+    const int W = static_cast<int>(std::min(ScaledExtent(FPictureSize.width(), FScale), MaxExtent));
+    const int H = static_cast<int>(std::min(ScaledExtent(FPictureSize.height(), FScale), MaxExtent));
     // QRect's right() is inclusive; build it from the exclusive right and bottom edges.
     return QRect(QPoint(L, T), QPoint(L + W - 1, T + H - 1));
 }
 
 QPoint TMapViewMath::MousePosToGrid(int X, int Y) const {
-    const QRect R = BitmapRect();
-    const int W = R.width();
-    const int H = R.height();
-    // The products in 64 bits: a picture zoomed far lies far outside the control.
-    const int GX = W > 0 ? RoundHalfEven(static_cast<double>((qint64(X) - R.left()) * 100) / W) : 0;
-    const int GY = H > 0 ? RoundHalfEven(static_cast<double>((qint64(Y) - R.top()) * 100) / H) : 0;
-    return QPoint(GX, GY);
+    // Not from BitmapRect: its edges are capped, so the percent would be wrong when zoomed far.
+    return QPoint(PercentAt(X, FOffset.x(), FPictureSize.width(), FScale),
+                  PercentAt(Y, FOffset.y(), FPictureSize.height(), FScale));
 }
 
 QPoint TMapViewMath::GridPosToImagePos(int X, int Y) const {
